Screen fixtures change doubles, API hooks and endpoint overrides for the whole process, yet nothing checks that one fixture is gone before the next is built. Building a second one over a live one breaks both, and the failure surfaces far from its cause. Refuse the second fixture with a clear error and leave the first one working. If a fixture fails while it is being built, the process should be handed back as clean as after a normal teardown. Preferences asked for on disk must not silently end up in memory when there is no temporary folder.

The fixture works on state that belongs to the process, not to the object: the platform doubles, the API hooks and the endpoint overrides. The comment at the top of the file says that two fixtures must not live at the same time, but this is only advice. `installFixtureDoubles` starts with `platform::uninstallAll()` whoever installed the current doubles, and the destructor ends with `api::clearHooks()`, `endpoints::clearTestOverrides()` and `platform::uninstallAll()` whoever they belong to by then.

The easiest way to break the rule is an assignment. Many tests hold the fixture in a `std::unique_ptr` and fill it with `f = std::make_unique<ScreenFixture>(sessionScreen(QSize(640, 480), false))`. If `f` already holds a fixture, the new one is built first: it removes the old doubles and installs its own. The assignment then destroys the old fixture, whose destructor clears the overrides and uninstalls the doubles that the new one has just put in. `f` now holds a fixture whose `doubles` pointers dangle, and the test fails at some later use of a preference or a window manager.

With the change, the same assignment throws a `std::runtime_error` from the constructor, with a message saying that another screen fixture is still alive. Since `make_unique` throws before the assignment happens, `f` keeps the old fixture. Its doubles, hooks and overrides are untouched, because the check comes before `platform::uninstallAll()`.

To do this I need to know who holds the surroundings. The class declaration is out of reach for this change, so I keep one file-local pointer, `surroundingsOwner`, next to the other helpers. `claimSurroundings` throws when the pointer is set and otherwise stores the new fixture. `releaseSurroundings` does the three clearing calls and resets the pointer, but only for the fixture that holds it. Only the address is compared, so it is safe to pass `this` while the object is still under construction.

I also considered letting two fixtures overlap, with the destructor skipping the clearing when a later fixture has taken over. That would rescue the assignment case, but the older fixture would still lose its doubles the moment the newer one is built, and its screens and context could well touch them while they are torn down. The rule already written down is that fixtures do not overlap, so enforcing it is simpler and more honest than half supporting the opposite.

The second weakness is a constructor that does not finish. C++ runs no destructor for an object whose constructor throws, so the clearing at the end of `~ScreenFixture()` never happens. Suppose the doubles are installed and then `startFixtureBackend` or the building of `shell::AppContext` throws. Today the members go away, but the doubles stay installed and any endpoint override stays set, and a later test in the same process inherits them. The pointer makes this more pressing: without a release on failure, one failed construction would block every later fixture.

A function-try-block on the constructor fits exactly here. Its handler also catches exceptions from the member initializers, which is where the risky steps are, and it runs after the members built so far have been destroyed. A half-built context is therefore gone before the doubles it may use are uninstalled, which matches the order in the destructor. A `try` inside the constructor body would miss every failure in the initializer list. The handler rethrows, so the caller still gets the original exception and its text.

The handler also runs when the claim itself is refused, and there it must not clear anything, because the surroundings belong to the live fixture. This is why `releaseSurroundings` compares the pointer with its argument: the refused fixture has a different address, so the call returns at once. A fixture that was built completely always holds the pointer, so its destructor clears the same three things as today.

The third gap is in the choice of the preferences file. With `preferencesOnDisk` set, the present code passes `dir.filePath(QStringLiteral("preferences.json"))` straight to `installTestDoubles`. `QTemporaryDir` returns an empty string from `filePath()` when the folder could not be created, and an empty string is also how this code asks for preferences in memory. So on a machine with a full or read-only temporary location, a test that wants its preferences on disk runs against memory without a word.

I move that choice into `preferencesPath`. For options with `preferencesOnDisk` true, an empty `preferencesFile` and an invalid folder, the path is an empty string today and the preferences land in memory; afterwards the constructor throws with the folder's own error text. With a valid folder the result is the same `preferences.json` path as before. A named `preferencesFile` still wins and needs no folder, and options that ask for memory still get an empty path, so neither is affected by a broken temporary location.

One effect of the release on failure deserves a note. A test may call `pointExchangesAt` before it builds its fixture. If that construction then fails after the claim, the exchange overrides are cleared with the rest, so I adjust the comment there, which names the destructor as the one thing that ends them. I do not clear overrides at the start of a successful construction, because that would discard exactly such an earlier call. Doubles installed earlier without a fixture are still replaced at the start, as they are now.

What remains to be checked is whether some test keeps two fixtures alive and passes by luck, for example one that is finished with the first before it builds the second in the same scope. Such a test would now stop with the new message, and it should destroy the first fixture earlier. That is the intended outcome, since the file already forbids the overlap.

A test should pin down the refusal first: build a fixture, expect `std::runtime_error` from a second one, then check that `platform::preferences()` still answers with the first fixture's store. Next, after the first fixture is destroyed, a new one must build normally. The failure path is harder to provoke, but pointing the temporary location at a folder that does not exist and asking for on-disk preferences should make the constructor throw. After that, `platform::hasWindowManager()` should be false, and a fixture with preferences in memory should build without trouble.

@@ -2,8 +2,10 @@
  * Sets up and tears down the surroundings of a screen test in a fixed order: platform doubles,
  * fake backend, session and client, then the window. The ScreenOptions decide whether session and
  * client belong to a full application context or to a small OwnSession, and the fixture's
- * references hide the difference from tests. Doubles and endpoint overrides are global to the
- * process, so two fixtures must not live at the same time.
+ * references hide the difference from tests. Doubles, API hooks and endpoint overrides are global
+ * to the process, so one fixture at a time holds them: building a second one while the first lives
+ * throws and leaves the first intact. A construction that fails later on gives them back just as
+ * the destructor does.
  */
 #include "support/screen_fixture.h"
 
@@ -16,6 +18,7 @@
 #include <QVBoxLayout>
 
 #include <stdexcept>
+#include <string>
 
 namespace testsupport {
 
@@ -28,15 +31,54 @@
 
 namespace {
 
-platform::TestDoubles installFixtureDoubles(const ScreenOptions &options, const QTemporaryDir &dir)
+// The fixture that holds the process-wide surroundings (doubles, hooks, endpoint overrides); null
+// while none does. Only the address is compared, so the fixture may still be under construction.
+const ScreenFixture *surroundingsOwner = nullptr;
+
+// Takes the surroundings for `fixture`. Throws when another fixture still holds them, before
+// anything of that fixture is touched.
+void claimSurroundings(const ScreenFixture *fixture)
 {
-    // Clears doubles left installed earlier before new ones go in. A named preferencesFile then
-    // wins over preferencesOnDisk.
+    if (surroundingsOwner)
+        throw std::runtime_error("Another screen fixture is still alive; destroy it before building the next one");
+    surroundingsOwner = fixture;
+}
+
+// Clears the surroundings and lets the next fixture take them. Does nothing for a fixture that
+// does not hold them, such as one whose claim was refused.
+void releaseSurroundings(const ScreenFixture *fixture)
+{
+    if (surroundingsOwner != fixture)
+        return;
+    api::clearHooks();
+    endpoints::clearTestOverrides();
     platform::uninstallAll();
+    surroundingsOwner = nullptr;
+}
+
+// The file that holds the preferences, empty for preferences in memory. A named preferencesFile
+// wins over preferencesOnDisk.
+QString preferencesPath(const ScreenOptions &options, const QTemporaryDir &dir)
+{
     if (!options.preferencesFile.isEmpty())
-        return platform::installTestDoubles(options.preferencesFile);
-    return platform::installTestDoubles(options.preferencesOnDisk ? dir.filePath(QStringLiteral("preferences.json"))
-                                                                  : QString());
+        return options.preferencesFile;
+    if (!options.preferencesOnDisk)
+        return QString();
+    // Without a folder filePath() is empty, which would quietly mean preferences in memory.
+    if (!dir.isValid())
+        throw std::runtime_error("No temporary folder for the preferences: " + dir.errorString().toStdString());
+    return dir.filePath(QStringLiteral("preferences.json"));
+}
+
+// The first step that touches the process, so the claim is made here.
+platform::TestDoubles installFixtureDoubles(const ScreenFixture *fixture, const ScreenOptions &options,
+                                            const QTemporaryDir &dir)
+{
+    claimSurroundings(fixture);
+    const QString preferencesFile = preferencesPath(options, dir);
+    // Clears doubles that were installed without a fixture before new ones go in.
+    platform::uninstallAll();
+    return platform::installTestDoubles(preferencesFile);
 }
 
 // Returns a value only so that it can run in the constructor's initializer list, ahead of the
@@ -62,7 +104,8 @@
 void pointExchangesAt(const FakeExchange &exchange)
 {
     // The four REST services share one base address, so the fake tells them apart by path; only
-    // the stream has its own. The overrides last until the fixture's destructor clears them.
+    // the stream has its own. The overrides last until the fixture gives the surroundings back: in
+    // its destructor, or when its construction fails after this call.
     for (endpoints::Service service : {endpoints::Service::FuturesRest, endpoints::Service::SpotRest,
                                        endpoints::Service::Bybit, endpoints::Service::Okx})
         endpoints::setTestOverride(service, exchange.baseUrl());
@@ -87,7 +130,8 @@
 // m_own and context was made. Context::None also gets an OwnSession, so session and client are
 // valid in every mode.
 ScreenFixture::ScreenFixture(const ScreenOptions &options)
-    : doubles(installFixtureDoubles(options, dir)),
+try
+    : doubles(installFixtureDoubles(this, options, dir)),
       m_backendUp(startFixtureBackend(backend)),
       m_own(options.context == Context::Build ? nullptr : std::make_unique<OwnSession>()),
       context(options.context == Context::Build ? std::make_unique<shell::AppContext>() : nullptr),
@@ -101,6 +145,12 @@
         layout->setContentsMargins(0, 0, 0, 0);
     if (options.showWindow)
         window->show();
+} catch (...) {
+    // The destructor does not run for a fixture that was never finished. The members built so far
+    // are already gone here, so a context never outlives the doubles it uses. Only the address of
+    // the fixture may still be used.
+    releaseSurroundings(this);
+    throw;
 }
 
 ScreenFixture::~ScreenFixture()
@@ -110,9 +160,7 @@
     window.reset();   // the screens first: they hold the context's objects
     context.reset();
     m_own.reset();
-    api::clearHooks();
-    endpoints::clearTestOverrides();
-    platform::uninstallAll();
+    releaseSurroundings(this);
 }
 
 // Needs Context::Build, since the other modes leave `context` null. The window owns the root, so
